The checks that run when a save file is opened repeat the same failure handling in several forms. The wording of an SQLite error is defined twice and written out by hand a third time, four single-row queries each test for their row themselves, and each finding of damaged content sets the reason and returns the result separately. Please give each of these one definition, so that the integrity, schema and value checks read as plain conditions and cannot drift apart. Reason texts and open results must stay exactly as they are today.

The checks that decide whether a save file is usable sit in Check, CheckSchema and Load. Each of them has to do two things when something is wrong: put a text into reason and return an OpenResult. The code has no shared way of doing this, so the same few steps appear again and again with small variations, and the conditions that matter are hard to pick out among them.

The clearest repetition is the local lambda fail. Check and CheckSchema each define it with an identical body: it builds reason from a step name, a colon and Error(), then returns Classify(rc, true). Load needs the same behaviour when its loop ends with something other than SQLITE_DONE, but it has no such lambda, so it writes "reading values: " + Error() and the Classify call by hand. That makes three statements of one rule, and a change to the wording or the classification in one of them would easily miss the other two.

The second repetition concerns queries that must produce a row. The integrity check, the journal mode, the schema version and the table count all prepare a Statement, test Ok(), step it and treat anything but SQLITE_ROW as a failure. Three of them do it in one condition and pass sqlite3_errcode(db). The integrity check does it in two steps and passes the step's own return code. A reader has to compare the two forms to learn that they mean the same thing.

The third repetition is the pair that assigns reason and returns OpenResult::Damaged. It stands behind six findings: a bad integrity verdict, a foreign schema version, unknown tables without a version, a kv table that cannot be selected from, an integer outside the int range, and a type name that does not match its storage class. Each one needs a braced block for what is really a single decision.

I want three small members of Impl beside Exec. Fail takes a result code and a step name, fills reason and classifies the code. Reject takes a finished text and always answers Damaged. FirstRow steps a query to its first row and hands any other outcome to Fail. As members they reach db and Error() directly, and all three checks can use them, which a lambda local to one function does not allow.

I keep Fail and Reject apart on purpose, because the difference between them is part of the behaviour. Fail lets the result code decide between damage and a plain failure. Reject does not look at a code at all. The select in Load shows why this matters: when it cannot be prepared, the present code reports "wrong schema: " with SQLite's message and returns Damaged whatever the code was. Sending that case through Fail would make the outcome depend on Classify, so it goes through Reject with the message already joined to the text.

Another option is to store the reason as a field of Impl and drop the std::string& parameter. That would shorten every call a little, but it would change the signatures of all the checks and leave a text lying around after a successful open. The existing parameter works and keeps the reason tied to one attempt, so the new members take it as well. I also do not want a helper that returns the column value, because two of the four queries read text and the other two read an integer.

The choice of result code in FirstRow needs care. If the statement was not prepared there is nothing to step, so it takes sqlite3_errcode(db), as the present lines do. Otherwise it uses the value that sqlite3_step returned. For statements prepared through the v2 interface, that value and the connection's error code agree on errors, so the three queries that asked for sqlite3_errcode(db) after a failed step are classified as before. If a query finished without a row, the step returns SQLITE_DONE, which is not a corruption code, and Classify probably treats it as an ordinary failure, just as it does with what it gets today.

The moment at which the message is read matters too, because Error() reports the most recent SQLite call on the connection. Fail reads it at once, and FirstRow calls Fail while the statement still exists, so finalizing cannot intervene. The synchronous setting keeps its own call, since it goes through Exec and has no row to wait for; it simply passes its code to Fail.

Two inputs show that the results hold. Suppose a row of type int under the key 'coins' contains 2147483648. Today the range test sets reason to "integer out of range under key 'coins'" and returns Damaged; with Reject the same text and the same result come back. Now suppose the step of the integrity check returns SQLITE_NOTADB. Today reason becomes "integrity check: " followed by SQLite's message, and Classify receives that code with true. FirstRow passes the same code and the same step name to Fail, so both the text and the classification are equal.

Nothing changes for callers. Open still returns a bool, and the reason only feeds the log lines that name what happened to a file. The comments that explain the conditions stay true and stay where they are, including those on the verdict, on version 0 and on the 64-bit integers. The new members get short comments of their own, chiefly to record that Reject ignores SQLite's code and that Fail has to run before another SQLite call replaces the message.

The existing store tests should pass untouched, and they are the first thing to run. If I were to sharpen them, I would pin down one case for each route: a file of random bytes for Fail by way of FirstRow, a database with an unexpected user_version for Reject in CheckSchema, and a row with an out-of-range integer for Reject in Load. Each should compare the reason text in the log as well as the returned value, because the text is what a careless merge of these paths would alter first.

@@ -156,6 +156,25 @@
   std::string Error() const { return db ? sqlite3_errmsg(db) : "out of memory"; }
   int Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+  // A failed SQLite call in the checks at open, when the file is known to exist. Has to run before
+  // any other SQLite call, which would replace the message.
+  OpenResult Fail(int rc, const std::string& what, std::string& reason) const {
+    reason = what + ": " + Error();
+    return Classify(rc, true);
+  }
+
+  // Content that rules the file out, whatever SQLite's own result code says.
+  static OpenResult Reject(const std::string& why, std::string& reason) {
+    reason = why;
+    return OpenResult::Damaged;
+  }
+
+  // Steps a query to its first row; a query that gives no row has failed too.
+  OpenResult FirstRow(const Statement& query, const std::string& what, std::string& reason) const {
+    int rc = query.Ok() ? sqlite3_step(*query) : sqlite3_errcode(db);
+    return rc == SQLITE_ROW ? OpenResult::Ok : Fail(rc, what, reason);
+  }
+
   void CloseDb() {
     if (db) sqlite3_close(db);
     db = nullptr;
@@ -192,25 +211,16 @@
     sqlite3_busy_timeout(db, 2000);
     // Closing must not checkpoint a rejected file's journal into it.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    auto fail = [&](int rc, const std::string& what) {
-      reason = what + ": " + Error();
-      return Classify(rc, true);
-    };
     {
       // A sound database gives a single row saying "ok"; otherwise the first row describes a
       // problem. A 0-byte file passes too, as an empty database.
       Statement check(db, "PRAGMA quick_check");
-      if (!check.Ok()) return fail(sqlite3_errcode(db), "integrity check");
-      int rc = sqlite3_step(*check);
-      if (rc != SQLITE_ROW) return fail(rc, "integrity check");
+      if (OpenResult r = FirstRow(check, "integrity check", reason); r != OpenResult::Ok) return r;
       std::string verdict = ColumnText(*check, 0);
       // Keeps a verdict of several lines on one line of the log.
       for (char& c : verdict)
         if (c == '\n') c = ' ';
-      if (verdict != "ok") {
-        reason = "integrity check failed: " + verdict;
-        return OpenResult::Damaged;
-      }
+      if (verdict != "ok") return Reject("integrity check failed: " + verdict, reason);
     }
     bool fresh = false;
     if (OpenResult r = CheckSchema(fresh, reason); r != OpenResult::Ok) return r;
@@ -224,13 +234,13 @@
     }
     if (!memory) {
       Statement wal(db, "PRAGMA journal_mode=WAL");
-      if (!wal.Ok() || sqlite3_step(*wal) != SQLITE_ROW) return fail(sqlite3_errcode(db), "journal mode");
+      if (OpenResult r = FirstRow(wal, "journal mode", reason); r != OpenResult::Ok) return r;
       std::string mode = ColumnText(*wal, 0);
       if (mode != "wal") Log::Warning("Save data: write-ahead journal unavailable, using '" + mode + "'");
     }
     // In write-ahead mode this syncs the journal at each commit, so a finished flush should
     // outlast a power cut.
-    if (int rc = Exec("PRAGMA synchronous=FULL"); rc != SQLITE_OK) return fail(rc, "synchronous");
+    if (int rc = Exec("PRAGMA synchronous=FULL"); rc != SQLITE_OK) return Fail(rc, "synchronous", reason);
     if (fresh)
       if (OpenResult r = CreateSchema(reason); r != OpenResult::Ok) return r;
     // The file is accepted, so closing may again fold the journal into it.
@@ -240,29 +250,21 @@
 
   // Ok with fresh set for an empty file that still needs its table.
   OpenResult CheckSchema(bool& fresh, std::string& reason) {
-    auto fail = [&](int rc, const std::string& what) {
-      reason = what + ": " + Error();
-      return Classify(rc, true);
-    };
     int version = 0;
     {
       Statement get(db, "PRAGMA user_version");
-      if (!get.Ok() || sqlite3_step(*get) != SQLITE_ROW) return fail(sqlite3_errcode(db), "schema version");
+      if (OpenResult r = FirstRow(get, "schema version", reason); r != OpenResult::Ok) return r;
       version = sqlite3_column_int(*get, 0);
     }
     if (version == kSchemaVersion) return OpenResult::Ok;
     // Version 0 is SQLite's default for a file nobody has stamped. It counts as new if it has no
     // tables at all; any other version is rejected, newer ones included.
-    if (version != 0) {
-      reason = "schema version " + std::to_string(version) + ", expected " + std::to_string(kSchemaVersion);
-      return OpenResult::Damaged;
-    }
+    if (version != 0)
+      return Reject("schema version " + std::to_string(version) + ", expected " + std::to_string(kSchemaVersion),
+                    reason);
     Statement count(db, "SELECT count(*) FROM sqlite_master");
-    if (!count.Ok() || sqlite3_step(*count) != SQLITE_ROW) return fail(sqlite3_errcode(db), "schema");
-    if (sqlite3_column_int(*count, 0) != 0) {
-      reason = "unknown tables and no schema version";
-      return OpenResult::Damaged;
-    }
+    if (OpenResult r = FirstRow(count, "schema", reason); r != OpenResult::Ok) return r;
+    if (sqlite3_column_int(*count, 0) != 0) return Reject("unknown tables and no schema version", reason);
     fresh = true;
     return OpenResult::Ok;
   }
@@ -285,10 +287,7 @@
   OpenResult Load(std::string& reason) {
     values.clear();
     Statement select(db, "SELECT key, type, value FROM kv");
-    if (!select.Ok()) {
-      reason = std::string("wrong schema: ") + Error();
-      return OpenResult::Damaged;
-    }
+    if (!select.Ok()) return Reject("wrong schema: " + Error(), reason);
     int rc;
     while ((rc = sqlite3_step(*select)) == SQLITE_ROW) {
       std::string key = ColumnText(*select, 0);
@@ -300,24 +299,17 @@
         sqlite3_int64 v = sqlite3_column_int64(*select, 2);
         // SQLite integers have 64 bits: 2147483648 would not survive the cast to int, so it is
         // treated as damage.
-        if (v < INT_MIN || v > INT_MAX) {
-          reason = "integer out of range under key '" + key + "'";
-          return OpenResult::Damaged;
-        }
+        if (v < INT_MIN || v > INT_MAX) return Reject("integer out of range under key '" + key + "'", reason);
         values[key] = static_cast<int>(v);
       } else if (type == "float" && storage == SQLITE_FLOAT) {
         values[key] = static_cast<float>(sqlite3_column_double(*select, 2));
       } else if (type == "text" && storage == SQLITE_TEXT) {
         values[key] = ColumnText(*select, 2);
       } else {
-        reason = "bad value of type '" + type + "' under key '" + key + "'";
-        return OpenResult::Damaged;
+        return Reject("bad value of type '" + type + "' under key '" + key + "'", reason);
       }
     }
-    if (rc != SQLITE_DONE) {
-      reason = "reading values: " + Error();
-      return Classify(rc, true);
-    }
+    if (rc != SQLITE_DONE) return Fail(rc, "reading values", reason);
     return OpenResult::Ok;
   }
 
